While waiting for the sign-in redirect, the receiver can be held up by a browser connection that is open but has sent nothing. Browsers open such connections ahead of need, and the real redirect then waits behind them for up to five seconds each. Destroying the receiver in that time stalls as well, and the sign-in timeout can be overrun.

A silent connection should delay neither the redirect, the timeout nor the destructor. A request that has begun to arrive should get five seconds in total, not five per read, and destroying the receiver should abandon it promptly.

The wait in run handles one connection from start to finish before it looks at anything else. It polls the listener and the stop pipe, accepts a connection, and passes it straight to serve, which then polls that single descriptor for up to kRequestReadMilliseconds. During that inner poll, nobody watches the listener, the stop pipe or the sign-in deadline.

That is fine as long as every connection carries a request. Browsers, however, often open a spare connection to a host they expect to talk to and send nothing on it until they need it. If the spare is accepted first, serve waits the full 5000 milliseconds for bytes that may never come, while the redirect sits in the listen queue on another connection.

A concrete case: a silent connection is accepted at time 0 and the redirect arrives on a second connection at 0.1 seconds. Under the present lines, serve gives up on the first connection at about 5 seconds, and only then does run accept the second, so the callback gets its query about 4.9 seconds late. With two silent connections ahead of it, the delay is close to 10 seconds. The user meanwhile looks at a page that does not finish loading.

The destructor suffers from the same cause. It writes the stop byte and joins, but serve polls only the connection, so the join can take up to 5 seconds, or longer if the request keeps arriving in pieces. The receiver is owned by the sign-in code, so the thread that abandons a sign-in is the one that stalls. The stop can also lose: if the request completes after the byte is written, run still calls the callback, although the class promises that destruction ends the wait without calling it.

The sign-in deadline has the same blind spot. It is checked only at the top of the loop, so a silent connection accepted one second before the deadline postpones the timeout error by about four seconds.

I want run to hold silent connections in a list and poll them together with the listener and the stop pipe. A connection goes to serve only when poll reports something on it. In the example, the silent connection stays in the list, the second one is accepted at 0.1 seconds, the next round finds its request, and the callback runs right away. The silent connection is closed just before that.

One alternative is a thread per connection. That would need locking so that the callback runs only once, and more threads to join in the destructor. Another is to shorten kRequestReadMilliseconds, which only shrinks the stall and gives up sooner on a slow but genuine request. A poll over several descriptors fits the loop that is already here.

I also considered a buffer for each connection, so that partly received requests could be interleaved too. But serve is a declared member that takes just the descriptor, and the headers of such a small GET normally arrive together. Waiting for the first bytes in run and leaving the rest to serve covers the case that really occurs, and the signature stays as it is. A request that stops halfway still occupies the thread, which is why its total time matters.

Today that total is not bounded by the constant, despite its comment, because each read starts a fresh 5000 millisecond poll. Suppose a request arrives in three pieces at 0, 4 and 8 seconds. The present loop accepts it, because no gap reaches 5 seconds. With one deadline computed before the loop, serve gives up at 5 seconds. That is a deliberate change in behaviour, and it makes the limit mean what the comment says. A connection gets 5 seconds to start talking and then 5 seconds to finish.

While serve reads, it has to watch the stop pipe too, and it must check that entry before receiving. It returns nothing on a stop and leaves the byte unread, so run finds it on its next poll and returns without calling the callback. If other connections in the same round are also ready, serve leaves each of them just as quickly, because the byte is still there.

Expiry needs some care. Serving one connection may take seconds, and another one may receive its request meanwhile and pass its expiry. If I compared expiry with the clock after serving, I would close a connection whose request has already arrived. So run takes the time once, directly after poll, and judges the round by that. A connection that expires later is polled once more and served if it has data. For the same reason, a poll interrupted by a signal must go back to the top, since it says nothing about any descriptor.

The list needs a limit, and 16 is far more than a browser should open for one page. When it is full, the listener entry gets descriptor -1, which poll ignores, so new connections stay in the listen queue until a place is free. Turning them away instead could reject the redirect itself. The poll timeout becomes the time to the earliest expiry or the sign-in deadline, rounded up so that the loop does not spin through the last fraction of a millisecond, and still capped at 60 seconds.

With several descriptors open at once, each way out of run has to close them. A small owner type that closes its socket on destruction covers the stop path, and std::list suits it because its elements never move, so the type needs no move operations. For the outcomes that reach the callback, I clear the list first, because the callback runs on this thread and the browser should not have to wait for it to return.

A test should open a silent connection, send the redirect on a second one, and check that the callback gets the query items well under 5 seconds later. Others should destroy the receiver with a silent connection open and with half a request sent, expecting a prompt return and no callback. With a short timeout and a silent connection, the Timeout error should arrive at about the requested time. A request split into two quick writes should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Waits on a loopback port for one browser redirect and passes its query to a callback. start sets
- * up the sockets and launches a thread in run, which accepts connections one at a time and lets
- * serve decide whether each is the redirect. The wait ends with the redirect, a timeout, a polling
- * error or a byte in the stop pipe, which the destructor writes before joining the thread.
+ * up the sockets and launches a thread in run, which holds accepted connections until they send
+ * something and then lets serve decide whether each is the redirect. The wait ends with the
+ * redirect, a timeout, a polling error or a byte in the stop pipe, which the destructor writes
+ * before joining the thread.
  */
 #include "platform/cloud/LoopbackRedirectReceiver.h"
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cloud {
 
@@ -23,8 +26,12 @@
 
     // A browser's request line and headers fit easily; anything longer is not a browser coming back.
     constexpr std::size_t kMaximumRequestBytes = 16 * 1024;
-    // How long one connection may take to send its request.
+    // How long a connection may stay silent, and then how long its whole request may take.
     constexpr int kRequestReadMilliseconds = 5000;
+    // How many silent connections are held at once. Browsers open a few ahead of need.
+    constexpr std::size_t kMaximumWaitingConnections = 16;
+
+    using Clock = std::chrono::steady_clock;
 
     constexpr std::string_view kDonePage
         = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vantor</title></head>"
@@ -52,6 +59,29 @@
             + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
         sendAll(socket, response);
     }
+
+    // A timeout for poll. Rounded up, so that the last fraction of a millisecond is not spent
+    // spinning, and capped at 60 seconds, which keeps it within int; callers poll again.
+    int millisecondsUntil(Clock::time_point moment)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+
+    // An accepted connection that has not sent anything yet. Owns the socket.
+    struct WaitingConnection {
+        WaitingConnection(int accepted, Clock::time_point until)
+            : socket(accepted)
+            , expiry(until)
+        {
+        }
+        ~WaitingConnection() { close(socket); }
+        WaitingConnection(const WaitingConnection&) = delete;
+        WaitingConnection& operator=(const WaitingConnection&) = delete;
+
+        const int socket;
+        const Clock::time_point expiry;
+    };
 
     // Reads errno, so it must be called directly after the failing call.
     base::Error socketError(const char* what)
@@ -96,7 +126,7 @@
 LoopbackRedirectReceiver::~LoopbackRedirectReceiver()
 {
     // If run has already returned, the byte just stays unread in the pipe and the join returns at
-    // once.
+    // once. Otherwise it ends the wait even while serve is reading a request.
     if (m_thread.joinable()) {
         char stop = 1;
         (void)!write(m_stopPipe[1], &stop, 1);
@@ -115,56 +145,80 @@
 
 void LoopbackRedirectReceiver::run(double timeoutSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     // A steady clock, so changes to the system time neither shorten nor stretch the wait.
     auto deadline
         = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    std::list<WaitingConnection> waiting;
+    // Closes the connections first, so the browser does not have to wait for the callback.
+    auto finish = [&](base::Expected<net::QueryItems> outcome) {
+        waiting.clear();
+        m_callback(std::move(outcome));
+    };
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            m_callback(
-                base::makeError(base::ErrorCode::Timeout, "the browser did not come back from the sign-in page"));
+        if (Clock::now() >= deadline) {
+            finish(base::makeError(base::ErrorCode::Timeout, "the browser did not come back from the sign-in page"));
             return;
         }
-        pollfd watched[2] = { { m_listener, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
-        // Waits at most 60 seconds per round, which also keeps the value within int; a 300-second
-        // timeout simply takes several rounds, with the time left recomputed in each.
-        int ready = poll(watched, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+        // poll skips an entry with a negative descriptor, so while the list is full, new
+        // connections stay in the listen queue.
+        bool full = waiting.size() >= kMaximumWaitingConnections;
+        std::vector<pollfd> watched { { full ? -1 : m_listener, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
+        auto wake = deadline;
+        for (const auto& connection : waiting) {
+            watched.push_back({ connection.socket, POLLIN, 0 });
+            wake = std::min(wake, connection.expiry);
+        }
+        int ready = poll(watched.data(), watched.size(), millisecondsUntil(wake));
         if (ready < 0 && errno != EINTR) {
-            m_callback(socketError("waiting for the browser failed"));
+            finish(socketError("waiting for the browser failed"));
             return;
         }
-        // Checked before the listener, so when a stop and a connection arrive together the stop
+        // An interrupted poll says nothing about the descriptors.
+        if (ready < 0)
+            continue;
+        // Checked before the connections, so when a stop and a request arrive together the stop
         // wins and the callback is not called.
         if (watched[1].revents)
             return;
-        // Reached with nothing to accept after a quiet round or an interrupted poll; the loop then
-        // checks the deadline again.
-        if (!(watched[0].revents & POLLIN))
-            continue;
-        int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        auto items = serve(connection);
-        close(connection);
-        if (items) {
-            m_callback(std::move(*items));
-            return;
-        }
-    }
-}
-
-// Returns nothing for a connection that is not the redirect, which keeps run waiting.
+        // Taken once, before serving: a connection that expires while another is served may have
+        // received its request meanwhile, so it gets another poll first.
+        auto now = Clock::now();
+        std::size_t index = 2;
+        for (auto connection = waiting.begin(); connection != waiting.end(); ++index) {
+            if (watched[index].revents) {
+                if (auto items = serve(connection->socket)) {
+                    finish(std::move(*items));
+                    return;
+                }
+            } else if (now < connection->expiry) {
+                ++connection;
+                continue;
+            }
+            connection = waiting.erase(connection);
+        }
+        // A request that is already there is found by the next round's poll.
+        if (watched[0].revents & POLLIN) {
+            int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                waiting.emplace_back(accepted, Clock::now() + std::chrono::milliseconds(kRequestReadMilliseconds));
+        }
+    }
+}
+
+// Returns nothing for a connection that is not the redirect, which keeps run waiting. Also returns
+// nothing on a stop, whose byte stays in the pipe for run to find.
 std::optional<net::QueryItems> LoopbackRedirectReceiver::serve(int connection)
 {
     std::string request;
     char buffer[4096];
+    // One deadline for the whole request, however many pieces it comes in.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kRequestReadMilliseconds);
     // A request can arrive in pieces, so reading goes on until the blank line that ends the
     // headers. The size is checked before each read, so the text can pass the limit by less than
     // one buffer.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaximumRequestBytes) {
-        pollfd watched { connection, POLLIN, 0 };
-        if (poll(&watched, 1, kRequestReadMilliseconds) <= 0)
+        pollfd watched[2] = { { connection, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
+        if (poll(watched, 2, millisecondsUntil(deadline)) <= 0 || watched[1].revents)
             return std::nullopt;
         ssize_t received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
